The layout rule tests try several settings at a single value. The gate drift, the ages of joining runners, the months per second of constant ageing and the side track's bend, straight and margin lengths all stay at their defaults. A checker that ignored these settings and used fixed numbers would still pass, although the real values come from the game's settings.

Please extend the tests so that they also try other values for these settings, for the two gate ticks and for the run speed, and expect the verdict or the months to follow. Existing checks must stay as they are.

The two structs behind these tests, GateWaitRule and SideTrackSpan, carry default values, and each has a FromSettings function that fills it from the game's own settings. The checks are therefore meant to work with whatever numbers the game is tuned to. The tests should show that the numbers are read, and at the moment they show this for only some of them.

The side track test is the clearest case. It declares one default SideTrackSpan, and the problems lambda passes that same span to CheckSideTracksClear for every item. Bends of 14 m, a straight of 22 m and a margin of 2 m are thus the only measures ever tried. If the checker had these three numbers written into its body and ignored its span argument, every row of that table would still get the expected verdict.

The age rule has the same weakness in a milder form. Rule() sets fastestClockTick and ageTick, but to the same value, 0.05, so their ratio is 1 and swapping or dropping them would not show in a layout judged with Rule(). The drift keeps its default of 10, the waiting baby its 76 months and the newborn its 0. The SureMonths test does use unequal ticks, 0.044 and 0.06, but it also relies on the default drift.

The constant ageing test comes closer, because it sets runSpeed to 10 where the default is 8. Still, that is the only speed it tries, and constantAgeingPerSecond stays at 100. A pill at 10 m and a portal at 20 m give 100 months, and the test pins 100 as accepted and 101 as refused. Those two checks cannot tell a rate that is read from the rule from a rate that is fixed at 100.

What I want is cases where one setting differs and the verdict differs with it. I add a small template, With, which takes a settings object by value, a pointer to one of its members and a value, and returns the changed copy. A case then names the single setting that it is about. One template serves both structs, and it handles int and float members alike because the value type is deduced from both arguments. The alternative is a named builder for each setting, which would mean many nearly identical functions.

For the ages I write a separate test, because these cases need two verdicts for the same layout. Each layout is first checked with Rule() and must give the opposite of the expected result, and then it is checked with the changed rule. A single verdict would be weaker: if a layout were accepted under both rules, the case would pass without saying anything about the setting. Requiring the verdict to turn removes that possibility.

Take a row of 55 and 80 in front of a portal that takes 50 months. Under Rule() the runner may choose the 55, the drift takes 10 off it, and 45 guaranteed months are too few, so the layout is refused. With numberDrift at 0 the full 55 count and the layout is accepted. In the other direction, a row of 60 guarantees 50 months under Rule() and pays exactly for the same portal, while a drift of 20 leaves 40 and the portal is refused.

The ticks turn the same two layouts. A fastestClockTick of 0.025 halves the wait, so the 50 numbers of the first lane are worth only 25 months and the row of 60 no longer pays for the portal. An ageTick of 0.025 makes the 45 numbers of the lower row worth 90 months, which is well above 50. For both cases I keep the result far from the portal's amount, so that float rounding in the division cannot decide the verdict.

The joining ages are integers, so I can place them right at the limit. A waiting baby of 69 months is one month short of a portal that takes 70, although the default of 76 is enough. A newborn of 10 months covers a portal of 10 exactly, because the rule only forbids going below 0, while the default newborn of 0 does not cover it.

In the constant ageing test I can change the existing rule object directly, because the check lambda captures it by reference. At 20 m per second the same 10 m take half a second and give 50 months, so 50 must pass and 51 must fail. Back at 10 m per second with 40 months per second, the limit moves to 40 and 41. I leave fastLaneFactor at its default, because an exact expectation there depends on the length of a red zone, which would have to be checked first.

For SureMonths I choose inputs that lead back to the 30 counted numbers for which the test already expects 22 months. With a drift of 25 a gate of 55 may count 30, and with no drift a gate of 30 does so too, so both must give 22. A gate of 20 under a drift of 25 must give 0, just as a gate of 5 does under the default drift. Doubling ageTick to 0.12 must halve the 22 months to 11. No new question of rounding arises, since 0.12 is stored as exactly twice 0.06 in binary floating point.

In the side track test the lambda takes the span as a third parameter with the default measures, so the call that follows the table and reads the message keeps its form. The table's Case gets a span member with a default initializer, and the present rows therefore stay untouched and keep their meaning. The trace has to grow as well. Once the same item at the same distance appears with different measures, the item and its distance alone no longer identify the failing row, so I print the bend, straight and margin lengths too.

The distances come from the present rows, so each setting can be seen to turn a known verdict. A dispenser at 152 m is refused today because the exit at 151 m plus the margin of 2 m reaches 153 m. With a margin of 0 it is clear, while an ATM at 150 m is still refused. A margin of 5 m widens the zone to run from 95 m to 156 m, so the gates at 97 m and 154 m, both accepted today, must be refused.

With bends of 6 m the last bend runs from 128 m to 134 m. The gates at 110 m and 146 m become acceptable and the one at 130 m does not, which reverses all three verdicts. With a straight of 40 m the last bend runs from 154 m to 168 m, so 146 m is now beside the straight and 154 m is on the way back. The expectations follow from the documented geometry of the bends, the straight, the exit and the margin, so the checker itself should need no change.

@@ -29,6 +29,13 @@
     rule.fastestClockTick = 0.05f;
     rule.ageTick = 0.05f;
     return rule;
+}
+
+// The given settings with one field changed, so that a case names just the setting it is about.
+template <typename Settings, typename Value>
+Settings With(Settings settings, Value Settings::*field, Value value) {
+    settings.*field = value;
+    return settings;
 }
 
 TEST(LevelAgeRule, APortalNeedsTheMonthsItTakesGuaranteedSinceTheLastWayDownToZero) {
@@ -67,6 +74,44 @@
     }
 }
 
+TEST(LevelAgeRule, AChangedSettingTurnsTheVerdictItDecides) {
+    // Under Rule() the row of 60 guarantees 50 months and the row of 55 only 45. The waiting baby
+    // caps the guarantee at 76 months, and the partner's newborn brings it to 0. So the first and
+    // the third layout are accepted and the other two refused.
+    const json rowOf60 = json::array({Row(10, {60, 80}), Portal(30, 50)});
+    const json rowOf55 = json::array({Row(10, {55, 80}), Portal(30, 50)});
+    const json waitingBaby = json::array({Row(10, {200, 200}), Placed("BabySpawner", 20), Portal(30, 70)});
+    const json newborn = json::array({Row(10, {200, 200}), Placed("LOLPickup", 20), Portal(30, 10)});
+    struct Case {
+        const char* name;
+        json elements;
+        game::GateWaitRule changed;
+        bool good;  // with the changed setting; Rule() itself has to give the opposite
+    };
+    const Case cases[] = {
+        {"without drift the 55 count in full", rowOf55,
+         With(Rule(), &game::GateWaitRule::numberDrift, 0), true},
+        {"a drift of 20 leaves 40 of the 60", rowOf60,
+         With(Rule(), &game::GateWaitRule::numberDrift, 20), false},
+        {"a clock twice as fast makes 50 numbers 25 months", rowOf60,
+         With(Rule(), &game::GateWaitRule::fastestClockTick, 0.025f), false},
+        {"ageing twice as fast makes 45 numbers 90 months", rowOf55,
+         With(Rule(), &game::GateWaitRule::ageTick, 0.025f), true},
+        {"a waiting baby of 69 months is one short of 70", waitingBaby,
+         With(Rule(), &game::GateWaitRule::waitingBabyAge, 69), false},
+        {"a newborn of 10 months covers exactly 10", newborn,
+         With(Rule(), &game::GateWaitRule::newbornAge, 10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json doc = {{"elements", c.elements}};
+        // Without the first check a layout that gets the same verdict either way would prove
+        // nothing about the setting.
+        EXPECT_NE(game::CheckAgeFloor(doc, "L.json", Rule()).empty(), c.good);
+        EXPECT_EQ(game::CheckAgeFloor(doc, "L.json", c.changed).empty(), c.good);
+    }
+}
+
 TEST(LevelAgeRule, InAConstantAgeingLevelTheRoadItselfAgesTheRunnerAtItsFastest) {
     game::GateWaitRule rule = Rule();
     rule.runSpeed = 10.f;  // 100 months a second: 10 months a metre, 5 across a red zone's fast lane
@@ -86,6 +131,15 @@
     // Plain road over these 10 m would give 100 months. The red zone has to bring the guarantee
     // below 60, because its fast lane gives less time to age.
     EXPECT_FALSE(check(json::array({Placed("Pill", 10), Placed("RedZone", 12), Portal(20, 60)}), true));
+    // At 20 m a second the same 10 m take half the time and give 50 months.
+    rule.runSpeed = 20.f;
+    EXPECT_TRUE(check(json::array({Placed("Pill", 10), Portal(20, 50)}), true));
+    EXPECT_FALSE(check(json::array({Placed("Pill", 10), Portal(20, 51)}), true));
+    // Back at 10 m a second they take one second, which gives 40 months at 40 a second.
+    rule.runSpeed = 10.f;
+    rule.constantAgeingPerSecond = 40.f;
+    EXPECT_TRUE(check(json::array({Placed("Pill", 10), Portal(20, 40)}), true));
+    EXPECT_FALSE(check(json::array({Placed("Pill", 10), Portal(20, 41)}), true));
 }
 
 TEST(LevelAgeRule, TheMessageNamesTheElementWhatBroughtTheAgeDownAndWhatToDo) {
@@ -109,11 +163,21 @@
     // 5 is less than the possible drift of 10, and the result stops at 0 instead of going
     // negative.
     EXPECT_EQ(rule.SureMonths(5), 0);
+    // With a drift of 25 a gate of 55 may count the same 30, and a gate of 20 may count nothing.
+    rule.numberDrift = 25;
+    EXPECT_EQ(rule.SureMonths(55), 22);
+    EXPECT_EQ(rule.SureMonths(20), 0);
+    // Without drift the gate counts the layout's number itself.
+    rule.numberDrift = 0;
+    EXPECT_EQ(rule.SureMonths(30), 22);
+    // An age tick twice as long halves the months of the same wait.
+    rule.ageTick = 0.12f;
+    EXPECT_EQ(rule.SureMonths(30), 11);
 }
 
 TEST(LevelSideTrackRule, NothingThatStopsTheRunnerWhereTheSideTrackCrossesTheRoad) {
-    game::SideTrackSpan span;  // bends of 14 m, a straight of 22 m: the exit a metre past 50 m
-    auto problems = [&](const char* what, float d) {
+    // The default span has bends of 14 m and a straight of 22 m: the exit a metre past 50 m.
+    auto problems = [](const char* what, float d, const game::SideTrackSpan& span = game::SideTrackSpan()) {
         // The side track is always element 0 and the item under test element 1, which is why the
         // message checked at the end names elements[1].
         const json doc = {{"elements", json::array({Placed("SideTrackLoveOfLife", 100), Placed(what, d)})}};
@@ -127,6 +191,7 @@
         const char* what;
         float distance;
         bool good;
+        game::SideTrackSpan span = {};  // the default measures unless a case brings its own
     } const cases[] = {
         {"GateRow2", 97, true},   // before the way out
         {"GateRow2", 110, false},  // on the way out
@@ -136,10 +201,25 @@
         {"ItemDispenser", 152, false},
         {"GateRow", 154, true},  // past the exit
         {"Cash", 146, true},     // does not stop the runner
+        // Without a margin the refused stretch ends at the exit at 151 m. A margin of 5 m makes it
+        // begin at 95 m and end at 156 m.
+        {"ATM", 150, false, With(game::SideTrackSpan(), &game::SideTrackSpan::margin, 0.f)},
+        {"ItemDispenser", 152, true, With(game::SideTrackSpan(), &game::SideTrackSpan::margin, 0.f)},
+        {"GateRow2", 97, false, With(game::SideTrackSpan(), &game::SideTrackSpan::margin, 5.f)},
+        {"GateRow", 154, false, With(game::SideTrackSpan(), &game::SideTrackSpan::margin, 5.f)},
+        // Bends of 6 m cover 100 to 106 m and 128 to 134 m.
+        {"GateRow2", 110, true, With(game::SideTrackSpan(), &game::SideTrackSpan::bendLength, 6.f)},
+        {"GateRow3", 130, false, With(game::SideTrackSpan(), &game::SideTrackSpan::bendLength, 6.f)},
+        {"GateRow", 146, true, With(game::SideTrackSpan(), &game::SideTrackSpan::bendLength, 6.f)},
+        // A straight of 40 m moves the second bend to 154 to 168 m.
+        {"GateRow", 146, true, With(game::SideTrackSpan(), &game::SideTrackSpan::straightLength, 40.f)},
+        {"GateRow", 154, false, With(game::SideTrackSpan(), &game::SideTrackSpan::straightLength, 40.f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.distance));
-        EXPECT_EQ(problems(c.what, c.distance).empty(), c.good);
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.distance) + ", bends " +
+                     std::to_string(c.span.bendLength) + ", straight " + std::to_string(c.span.straightLength) +
+                     ", margin " + std::to_string(c.span.margin));
+        EXPECT_EQ(problems(c.what, c.distance, c.span).empty(), c.good);
     }
     const std::vector<std::string> p = problems("GateRow2", 148);
     // One badly placed item gives one message, and it names both the item and the side track it
